File listings and reverse listings stay inside the caller's current conference, while a new-files scan already accepts G, U G and H G to cover the whole board. Someone who types U G or H G for a listing gets just one area of the current conference, with no sign that the G was ignored.

Please let both listing modes, and the R form of the file listing, accept the same three words: all areas, the upload areas or the hold areas of every conference the caller may enter. A conference without file areas has no upload area, so U G should pass over it.

FileMode and ReverseMode both receive one conference number and its area count n, and the listing calls around their first tests use that pair. The widest request they recognise there is "A", which goes through ListEach and ends with the areas of that one conference. The new-files side already has words for the whole board, so the three modes share a vocabulary that the two listing modes only partly understand.

The awkward part is how the missing words fail. FileMode tests arg[0] == 'U' and arg[0] == 'H', so "U G" matches the upload test and "H G" matches the hold test, and the G is dropped. ReverseMode does the same for "H G" through its first-letter test, and "U G" skips the block that begins with arg[0] != 'U', exactly as a plain U does. In the "R " form, rest[0] is tested in the same way. A plain "G" matches none of these letter tests and goes on to the reading of a number, which probably takes it as area 0. In each case the caller gets a listing that looks legitimate but is not the one requested.

The walk over the conferences already exists as ForEachConference. It skips each conference that DropFile.ConferenceAllowed refuses, calls SelectAndCount, and hands the conference and its own count to the callback. That is exactly what a global listing needs, because the upload area has a different number wherever the number of areas differs. Reusing the outer n would list the wrong area in most conferences. The template stands below the two listing handlers, so I move it above FileMode unchanged. A forward declaration would also compile, but one definition placed before its first use is easier to follow.

On top of it I put one helper, ListGlobal, which takes the words and the direction. It answers false when the words are not one of the three global forms, so each handler can continue with its existing tests. The alternative is to write the three forms out in FileMode, again in its "R " branch and again in ReverseMode, which would give three copies that can drift apart. For "G" the helper calls ListEach with the conference and count it is given, so hold area 0 through upload area n are covered just as "A" covers them. For a single area per conference it passes false for the description argument, because this is still a run over several areas, and an empty area should not stop the caller with a description.

Order matters in the handlers. The global test has to come before the first-letter tests, otherwise "U G" would still be taken for "U". I compare the whole text, so "UPLOAD" and "U" do not match and keep the single-area listing they get today.

Take a caller in conference 3 with four areas, who may also enter conference 1 with two areas and no others. Today "U G" in FileMode calls ListArea(3, 4, true) and is finished. With the change it calls ListArea(1, 2, false) and then ListArea(3, 4, false). Likewise "R H G" leaves rest as "H G", which today gives ListAreaReverse(3, 0, true); afterwards it gives ListAreaReverse(1, 0, false) followed by ListAreaReverse(3, 0, false).

A conference with a count of 0 needs care. The upload area's number is the count, so an upload listing there would ask for area 0, which is the hold area. I therefore return early from the callback when the upload areas are wanted and n is 0. "G" and "H G" include area 0 by intent, so they need no such test. Whether a caller may read held files is decided by the listing drivers, and I leave that decision there.

A test should pin down the three words in both directions, including through "R ", with at least two permitted conferences of different counts and one forbidden conference between them. It should check that "U G" passes over a permitted conference with no areas, and that "U", "UPLOAD", "H" and "A" still list only the current conference. The new-files scans also depend on ForEachConference, but its body is the same after the move, so their order and counts do not change.

@@ -80,10 +80,42 @@
   }
 }
 
+// Every conference the caller may enter, with its used areas counted.
+template <typename Each>
+void ForEachConference(Each each) {
+  for (int c = 1; c <= kit::kMaxConferences; ++c) {
+    if (!kit::DropFile.ConferenceAllowed(c)) continue;
+    // Selecting comes before the callback, so the count it receives belongs to conference c.
+    std::uint8_t n = SelectAndCount(static_cast<std::uint16_t>(c));
+    each(static_cast<std::uint16_t>(c), n);
+  }
+}
+
+// Lists over all conferences for the words "G" (all areas), "U G" (upload areas) and "H G" (hold
+// areas). Any other words list nothing and give false, so the handler goes on to its own forms.
+bool ListGlobal(const std::string& words, bool reverse) {
+  const bool all = words == "G";
+  const bool upload = words == "U G";
+  if (!all && !upload && words != "H G") return false;
+  ForEachConference([&](std::uint16_t c, std::uint8_t n) {
+    if (all) return ListEach(c, n, reverse);
+    // Without file areas there is no upload area, and a count of 0 would name the hold area.
+    if (upload && n == 0) return;
+    const auto a = static_cast<std::uint8_t>(upload ? n : 0);
+    if (reverse)
+      ListAreaReverse(c, a, false);
+    else
+      ListArea(c, a, false);
+  });
+  return true;
+}
+
 void FileMode(const std::string& arg, std::uint16_t conference, std::uint8_t n) {
   kit::DoorWriteLn();
   if (arg.empty()) return ShowFileMenu(conference);
   if (arg == "A") return ListEach(conference, n, false);
+  // The global forms come before the first-letter tests, which would take "U G" for "U".
+  if (ListGlobal(arg, false)) return;
   // U and H are matched by their first letter, so "UPLOAD" works as well as "U", while "A" and "R"
   // must stand alone.
   if (arg[0] == 'U') return ListArea(conference, n, true);
@@ -91,6 +123,7 @@
   if (arg == "R") return ListAreaReverse(conference, n, true);
   if (arg.size() > 2 && arg.compare(0, 2, "R ") == 0) {
     const std::string rest = arg.substr(2);
+    if (ListGlobal(rest, true)) return;
     if (rest[0] == 'U') return ListAreaReverse(conference, n, true);
     if (rest[0] == 'A') return ListEach(conference, n, true);
     if (rest[0] == 'H') return ListAreaReverse(conference, 0, true);
@@ -109,6 +142,8 @@
 void ReverseMode(const std::string& arg, std::uint16_t conference, std::uint8_t n) {
   kit::DoorWriteLn();
   if (arg == "A") return ListEach(conference, n, true);
+  // Before the first-letter tests, as in FileMode.
+  if (ListGlobal(arg, true)) return;
   if (!arg.empty() && arg[0] == 'H') return ListAreaReverse(conference, 0, true);
   // An empty argument skips this block and gets the upload area, just as U does.
   if (!arg.empty() && arg[0] != 'U') {
@@ -117,17 +152,6 @@
     return;
   }
   ListAreaReverse(conference, n, true);
-}
-
-// Every conference the caller may enter, with its used areas counted.
-template <typename Each>
-void ForEachConference(Each each) {
-  for (int c = 1; c <= kit::kMaxConferences; ++c) {
-    if (!kit::DropFile.ConferenceAllowed(c)) continue;
-    // Selecting comes before the callback, so the count it receives belongs to conference c.
-    std::uint8_t n = SelectAndCount(static_cast<std::uint16_t>(c));
-    each(static_cast<std::uint16_t>(c), n);
-  }
 }
 
 // The areas of a new-files scan by the words after the days.
